When a fit is given both a CIEDE2000 limit and a tolerance, the tests only require at least as many entries as either bound needs alone. A fit that keeps far too many entries would still pass, although the fewest is promised for rows of this width. Please check the entry count under both bounds against a plain dynamic programme, for opaque rows and rows with transmit, with linear and srgb interpolation, and where one of the bounds is slack. The reference should read the bounds as the fit's settings define them, and the existing single-bound checks must stay as strict as they are.

The fit accepts a tolerance in 1/255 of a channel, a CIEDE2000 limit, or both. For each bound alone, the tests compare the number of entries with a plain dynamic programme over every segment. For both together there is one test, `ADeltaEAndAToleranceBothHold`, and its statement about the count is a lower limit: `EXPECT_GE` against the larger of the two single-bound counts.

That lower limit is correct but weak. Suppose the fit kept all 300 pixels of that row. The deviation and the colour difference would both be close to zero, `toleranceMet` would be true, and 300 is at least as large as any other count the row can give. Every assertion would hold for a fit that shortens nothing. The header promises the fewest entries for rows up to `kRampFitExactWidth`, so a width of 300 should allow an exact comparison.

The comparison is missing because neither reference can express the combination. `FewestByDynamicProgramme` takes a tolerance and knows nothing of CIEDE2000. `FewestWithinDeltaE` takes a limit and never compares the colour channels in 1/255. It holds a fourth channel to a literal 1.0, whatever tolerance a caller might have in mind. The two functions otherwise repeat the same interpolation and the same shortest-path loop.

I could add a third function for the combined case, but that would make three copies of the loop and three readings of the rules. I could also add a tolerance parameter to `FewestWithinDeltaE`, which would leave the other copy in place and give it a long list of arguments. I prefer one reference that takes `RampFitSettings`, the same object the fit receives. A test can then pass a single `settings` value to both sides, so the two cannot disagree about channels or interpolation.

The rules come from the header. With a tolerance, every channel in use is held within it. Without one, under a `deltaE`, only the fourth channel is held, within 1/255. In the reference this becomes `first`, which is 0 with a tolerance and 3 without, and a `tolerance` that falls back to 1.0. The CIEDE2000 comparison happens only when `settings.deltaE` is set. A segment fits when each of its inner pixels passes every comparison that applies.

The single-bound checks keep their meaning. With only a tolerance, `first` is 0 and the channel comparison is the old one, including the 1e-9 allowance and the linear treatment of the fourth channel. With only a `deltaE`, three channels never reach index 3, so no channel is compared, and the colour comparison keeps its own 1e-9. With four channels the transmit is still held to 1.0. The order of the comparisons inside a pixel differs for the colour-difference case, but the answer is a conjunction, so the order cannot change it.

A small transmit example shows the difference. Take a segment of three pixels with equal colours and fourth-channel values of 200, 210 and 204 thousandths. The middle of the blend is 202, so the pixel strays by 8 thousandths, which is 2.04 in 1/255. `FewestWithinDeltaE` rejects this segment, because 2.04 is above its fixed 1.0. Under a `deltaE` of 2.0 with a tolerance of 3.0, the new reference accepts it, because the given tolerance replaces the default. The row then needs two entries and not three.

The opposite direction matters as well. With 200, 205 and 204 the stray is 3 thousandths, or 0.765 in 1/255. The fixed 1.0 lets that pass, while a tolerance of 0.5 must reject it, and the new reference does. For this reason I want one transmit case with a tolerance above 1 and another with a tolerance below 1. Together they pin down that a given tolerance takes the place of the default, both when it is looser and when it is tighter.

The new suite, `BothBoundsCheck`, has a case for a dark and then bright row, one for a walk, one for the sunset in linear light, and the two transmit walks, one of which uses srgb interpolation. The dark-to-bright row is useful because small channel steps in dark colours and in bright colours look different, so the two bounds can bind in different stretches. A shortest path that handled each bound separately and merged the results would probably show up there.

Two more cases make one bound slack. A tolerance of 255 cannot reject anything, since no channel can stray further than its full range, so only the colour difference decides. A `deltaE` of 100 is the largest value the settings allow, and beside a tolerance of 1 on the sunset it should hardly ever decide. These cases would expose a fit that lets the mere presence of the second bound change its search.

Each case also asserts that the fit is `proven` and that `toleranceMet` is true, because an exact count is only a fair demand when the exact search finished. It then checks that the reported `largestDeltaE` and `largestDeviation` equal what `RampDeltaE` and `RampDeviation` measure, and that each lies within its bound plus 0.01. That last allowance is the one the header gives for positions as written. The reference works at ideal positions, so the two allowances serve different purposes and I keep them apart.

The existing combined test stays, with its lower limit and its check that the row tells the bounds apart. I add the exact count to it, since the same settings object can go straight to the reference. The lower limit is then implied for a correct reference, but it costs little and says something about the reference too: a count below either single-bound fit would point to a mistake on one of the two sides.

Building the settings needs `WithTolerance`, which sits beside `WithEntries` further down, after the point where the new cases need it. I move it up to stand just before `DeltaE` with its body unchanged. The free-colour cases that call it come later in the file, so they compile as they do today.

The cost should stay modest. The reference is cubic in the width at worst, but it tests a segment only when that segment would improve the count, and it leaves a segment at the first pixel that fails. The new rows are 300 pixels wide, the width that the combined test already uses. The reference also assumes that at least one bound is given, since with neither it would still hold a fourth channel to 1/255. Its comment names the combinations it is meant for, and the tests that call it stay within them.

@@ -307,24 +307,33 @@
     [](const testing::TestParamInfo<WorstCase>& info) { return info.param.name; });
 
 // The fewest entries by a plain dynamic programme over every segment, each
-// checked pixel by pixel at its ideal position x / (width - 1).
-std::size_t FewestByDynamicProgramme(const Row& row, double tolerance, int channels,
-                                     RampInterpolation interpolation) {
+// checked pixel by pixel at its ideal position x / (width - 1) against the
+// bounds of `settings`: a tolerance, a deltaE or both. A tolerance holds every
+// channel; under a deltaE without one, only a fourth channel is held, within
+// 1/255. Colours blend in the numbers as written or, for srgb colours, in
+// linear light.
+std::size_t FewestByDynamicProgramme(const Row& row, const RampFitSettings& settings) {
   const auto width = static_cast<std::int64_t>(row.size());
+  const int first = settings.tolerance ? 0 : 3;
+  const double tolerance = settings.tolerance.value_or(1.0);
+  const auto value = [&](std::int64_t pixel, int c) {
+    return row[static_cast<std::size_t>(pixel)].thousandths[static_cast<std::size_t>(c)] / 1000.0;
+  };
   const auto fits = [&](std::int64_t from, std::int64_t to) {
-    for (std::int64_t k = from + 1; k < to; ++k)
-      for (int c = 0; c < channels; ++c) {
-        const auto channel = static_cast<std::size_t>(c);
-        const double a = row[static_cast<std::size_t>(from)].thousandths[channel] / 1000.0;
-        const double b = row[static_cast<std::size_t>(to)].thousandths[channel] / 1000.0;
-        const double along = static_cast<double>(k - from) / static_cast<double>(to - from);
-        const double mapped = interpolation == RampInterpolation::srgbLight && c < 3
-                                  ? SrgbFromLinear(LinearFromSrgb(a) + (LinearFromSrgb(b) - LinearFromSrgb(a)) * along)
-                                  : a + (b - a) * along;
-        if (std::abs(mapped - row[static_cast<std::size_t>(k)].thousandths[channel] / 1000.0) * 255.0 >
-            tolerance + 1e-9)
-          return false;
+    for (std::int64_t k = from + 1; k < to; ++k) {
+      const double along = static_cast<double>(k - from) / static_cast<double>(to - from);
+      double mapped[4] = {};
+      for (int c = 0; c < settings.channels; ++c) {
+        const double a = value(from, c), b = value(to, c);
+        mapped[c] = settings.interpolation == RampInterpolation::srgbLight && c < 3
+                        ? SrgbFromLinear(LinearFromSrgb(a) + (LinearFromSrgb(b) - LinearFromSrgb(a)) * along)
+                        : a + (b - a) * along;
+        if (c >= first && std::abs(mapped[c] - value(k, c)) * 255.0 > tolerance + 1e-9) return false;
       }
+      if (settings.deltaE && Ciede2000(LabFromSrgb(mapped[0], mapped[1], mapped[2]),
+                                       LabFromSrgb(value(k, 0), value(k, 1), value(k, 2))) > *settings.deltaE + 1e-9)
+        return false;
+    }
     return true;
   };
   std::vector<std::size_t> fewest(static_cast<std::size_t>(width), std::numeric_limits<std::size_t>::max());
@@ -351,9 +360,9 @@
 
 TEST_P(FewestCheck, AgreesWithAPlainDynamicProgramme) {
   const BoundCase& check = GetParam();
-  const RampFit fit = FitRamp(check.row, Tolerance(check.bound, check.channels, check.interpolation));
-  EXPECT_EQ(fit.entries.size(),
-            FewestByDynamicProgramme(check.row, check.bound, check.channels, check.interpolation));
+  const RampFitSettings settings = Tolerance(check.bound, check.channels, check.interpolation);
+  const RampFit fit = FitRamp(check.row, settings);
+  EXPECT_EQ(fit.entries.size(), FewestByDynamicProgramme(check.row, settings));
   EXPECT_TRUE(fit.toleranceMet);
   EXPECT_LE(RampDeviation(check.row, fit.entries, fit.positionDecimals, check.channels, check.interpolation),
             check.bound + 0.01);
@@ -375,40 +384,9 @@
     [](const testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
 
 
-// The fewest entries within CIEDE2000 E by a plain dynamic programme over
-// every segment: each pixel between its ends compared at its ideal position,
-// in the numbers as written or, for srgb colours, in linear light; a fourth
-// channel within 1/255.
-std::size_t FewestWithinDeltaE(const Row& row, double limit, int channels, RampInterpolation interpolation) {
-  const auto width = static_cast<std::int64_t>(row.size());
-  const auto value = [&](std::int64_t pixel, int c) {
-    return row[static_cast<std::size_t>(pixel)].thousandths[static_cast<std::size_t>(c)] / 1000.0;
-  };
-  const auto fits = [&](std::int64_t from, std::int64_t to) {
-    for (std::int64_t k = from + 1; k < to; ++k) {
-      const double along = static_cast<double>(k - from) / static_cast<double>(to - from);
-      double mapped[3];
-      for (int c = 0; c < 3; ++c) {
-        const double a = value(from, c), b = value(to, c);
-        mapped[c] = interpolation == RampInterpolation::srgbLight ? SrgbFromLinear(LinearFromSrgb(a) + (LinearFromSrgb(b) - LinearFromSrgb(a)) * along)
-                                                                  : a + (b - a) * along;
-      }
-      const Lab pixel = LabFromSrgb(value(k, 0), value(k, 1), value(k, 2));
-      if (Ciede2000(LabFromSrgb(mapped[0], mapped[1], mapped[2]), pixel) > limit + 1e-9) return false;
-      if (channels == 4) {
-        const double a = value(from, 3), b = value(to, 3);
-        if (std::abs(a + (b - a) * along - value(k, 3)) * 255.0 > 1.0 + 1e-9) return false;
-      }
-    }
-    return true;
-  };
-  std::vector<std::size_t> fewest(static_cast<std::size_t>(width), std::numeric_limits<std::size_t>::max());
-  fewest[0] = 1;
-  for (std::int64_t to = 1; to < width; ++to)
-    for (std::int64_t from = 0; from < to; ++from)
-      if (fewest[static_cast<std::size_t>(from)] + 1 < fewest[static_cast<std::size_t>(to)] && fits(from, to))
-        fewest[static_cast<std::size_t>(to)] = fewest[static_cast<std::size_t>(from)] + 1;
-  return fewest.back();
+RampFitSettings WithTolerance(RampFitSettings settings, double tolerance) {
+  settings.tolerance = tolerance;
+  return settings;
 }
 
 RampFitSettings DeltaE(double limit, int channels = 3, RampInterpolation interpolation = RampInterpolation::linear) {
@@ -438,10 +416,11 @@
 
 TEST_P(DeltaECheck, FewestAgreesWithAPlainDynamicProgrammeAndTheMapAsWrittenMeetsIt) {
   const BoundCase& check = GetParam();
-  const RampFit fit = FitRamp(check.row, DeltaE(check.bound, check.channels, check.interpolation));
+  const RampFitSettings settings = DeltaE(check.bound, check.channels, check.interpolation);
+  const RampFit fit = FitRamp(check.row, settings);
   EXPECT_TRUE(fit.proven);
   EXPECT_TRUE(fit.toleranceMet);
-  EXPECT_EQ(fit.entries.size(), FewestWithinDeltaE(check.row, check.bound, check.channels, check.interpolation));
+  EXPECT_EQ(fit.entries.size(), FewestByDynamicProgramme(check.row, settings));
   EXPECT_DOUBLE_EQ(fit.largestDeltaE, RampDeltaE(check.row, fit.entries, fit.positionDecimals, check.interpolation));
   EXPECT_LE(fit.largestDeltaE, check.bound + 0.01);
   if (check.channels == 4) {
@@ -482,9 +461,9 @@
 // either bound alone.
 TEST(FitRamp, ADeltaEAndAToleranceBothHold) {
   const Row row = DarkThenBright(300, 31);
-  RampFitSettings both = DeltaE(2.0);
-  both.tolerance = 2.0;
+  const RampFitSettings both = WithTolerance(DeltaE(2.0), 2.0);
   const RampFit fit = FitRamp(row, both);
+  EXPECT_EQ(fit.entries.size(), FewestByDynamicProgramme(row, both));
   EXPECT_TRUE(fit.toleranceMet);
   EXPECT_LE(fit.largestDeltaE, 2.01);
   EXPECT_LE(fit.largestDeviation, 2.01);
@@ -495,6 +474,45 @@
   EXPECT_GE(fit.entries.size(), std::max(deltaEAlone, toleranceAlone));
   EXPECT_NE(deltaEAlone, toleranceAlone) << "the row should tell the two bounds apart";
 }
+
+// A row and settings with both a deltaE and a tolerance.
+struct BothBoundsCase {
+  std::string name;
+  Row row;
+  RampFitSettings settings;
+  friend void PrintTo(const BothBoundsCase& check, std::ostream* out) { *out << check.name; }
+};
+
+class BothBoundsCheck : public testing::TestWithParam<BothBoundsCase> {};
+
+TEST_P(BothBoundsCheck, FewestAgreesWithAPlainDynamicProgrammeAndTheMapAsWrittenMeetsBoth) {
+  const Row& row = GetParam().row;
+  const RampFitSettings& settings = GetParam().settings;
+  const RampFit fit = FitRamp(row, settings);
+  EXPECT_TRUE(fit.proven);
+  EXPECT_TRUE(fit.toleranceMet);
+  EXPECT_EQ(fit.entries.size(), FewestByDynamicProgramme(row, settings));
+  EXPECT_DOUBLE_EQ(fit.largestDeltaE, RampDeltaE(row, fit.entries, fit.positionDecimals, settings.interpolation));
+  EXPECT_DOUBLE_EQ(fit.largestDeviation, RampDeviation(row, fit.entries, fit.positionDecimals, settings.channels,
+                                                       settings.interpolation));
+  EXPECT_LE(fit.largestDeltaE, *settings.deltaE + 0.01);
+  EXPECT_LE(fit.largestDeviation, *settings.tolerance + 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BothBoundsCheck,
+    testing::Values(
+        BothBoundsCase{"DarkThenBright", DarkThenBright(300, 41), WithTolerance(DeltaE(1.5), 3)},
+        BothBoundsCase{"Walk", Walk(300, 42, 3), WithTolerance(DeltaE(2.3), 3)},
+        BothBoundsCase{"SunsetInLinearLight", Sunset(300),
+                       WithTolerance(DeltaE(1, 3, RampInterpolation::srgbLight), 1)},
+        // The tolerance replaces the fourth channel's 1/255, looser or tighter.
+        BothBoundsCase{"TransmitWithinThree", Walk(300, 43, 4), WithTolerance(DeltaE(2, 4), 3)},
+        BothBoundsCase{"TransmitWithinAHalfInLinearLight", Walk(300, 44, 4),
+                       WithTolerance(DeltaE(2, 4, RampInterpolation::srgbLight), 0.5)},
+        BothBoundsCase{"SlackTolerance", Walk(300, 45, 3), WithTolerance(DeltaE(2.3), 255)},
+        BothBoundsCase{"SlackDeltaE", Sunset(300), WithTolerance(DeltaE(100), 1)}),
+    [](const testing::TestParamInfo<BothBoundsCase>& info) { return info.param.name; });
 
 // --- entry colours of the fit's own choosing ------------------------------------
 
@@ -621,11 +639,6 @@
 
 RampFitSettings WithEntries(RampFitSettings settings, std::int64_t entries) {
   settings.maxEntries = entries;
-  return settings;
-}
-
-RampFitSettings WithTolerance(RampFitSettings settings, double tolerance) {
-  settings.tolerance = tolerance;
   return settings;
 }
 
